When six or more designs are compared, the printed pages put every one of them into a single table. With eight designs each column is barely 60 points wide on turned A4, so drawings shrink and names and cell texts are squeezed.

Larger comparisons should print as several tables with fewer designs each. Every table needs its own drawings above it and the same rows in the same order, and its page heading and contents entries should say which designs it covers. The note on the word best should make clear that it compares all designs. Comparisons of up to five designs must print as they do now.

The width of a design's column comes from `ColumnsFor`. It sets aside a share for the row heads, 0.26 with more than three designs and 0.4 otherwise, and divides the rest equally among all designs in the comparison. Nothing puts a lower limit on the result, so each further design makes every column narrower.

The narrow column affects more than the table. `AddSections` passes the column's width to `InRoom` as the room for the drawing, so the section of the entry shrinks with it. `HeadOf` measures each name against the same column, and `Row` has to fit every cell into it. One number therefore decides how readable the whole page is.

Eight designs on A4 show the effect. The turned page is 842 points wide, and 740 remain between the margins of 51. Each design gets 0.74 / 8 = 0.0925 of that, less the gap of 0.008, which is about 62.5 points. A drawing may be 110 points high, but it only has 62.5 points of width, so a drawing wider than it is high ends up tiny. As far as I know the program allows eight designs in a comparison, so this is a regular case.

The remedy I choose is to limit how many designs stand side by side and to spread a larger comparison over several tables. I set the limit at five. On the same page five designs get 0.148 - 0.008 = 0.14 of the width, about 103.6 points, which is still usable. Six would get about 85 points. Five also means that the smaller comparisons keep their single table.

A smaller font or a narrower column of row heads would be less work, but neither gains enough. Even if the row heads shrank to 0.2, eight designs would have 0.1 each, or about 68 points after the gap. Making each column as wide as its contents does not help either, because eight designs usually hold texts of similar length and would all ask for more room at once.

The designs should be shared evenly. Filling the first table up to the limit would leave six designs as five and one, and a table with a single design compares nothing. `GroupsOf` therefore takes the smallest number of groups that can hold the designs and lets their sizes differ by at most one, with the larger ones first. Six become three and three, seven become four and three, and eight become four and four.

All groups use one set of columns, sized for the largest group, which is always the first. With seven designs the second table leaves its last column blank, but its columns line up with those of the first table when the pages lie next to each other. The share of the row heads still has to depend on the number of all designs, because that number decides whether the page is turned. If it depended on the group, six designs in groups of three would fall back to the 0.4 meant for upright pages. That is why `ColumnsFor` takes both numbers.

With the new lines, eight designs form the groups 1 to 4 and 5 to 8. Each column gets 0.74 / 4 = 0.185, less the gap, which is 0.177 of 740 or about 131 points, a little more than twice the present width. For six designs the figure is 0.74 / 3 less the gap, about 176.6 points instead of 85.3. With five designs there is one group holding all of them, so `ColumnsFor` divides by the same number as today and the widths are identical.

The order of the blocks matters. I print a whole group at a time: its drawings, then all parts of its table. The alternative is to repeat each part for every group before going on to the next part. That would bring the halves of one row closer together, but the drawings could then stand above only one of the tables. `AddSections` exists to put each drawing over the column of its design, and I want to keep that for every group.

Indices need care. Names, drawings and cells are all numbered across the whole comparison, while columns are numbered within a table. Design `i` therefore belongs in column `i - group.First + 1`. The heads and the cells of a row must also match the columns they are given. In the shorter of two groups, `columns_` has one entry too many, and `Row` and `HeadRow` probably walk over the columns and look up a cell for each. I pass them a span of only the columns that the group fills, which is safe whichever way they do it.

A reader who turns to the second table has to know which designs it shows. When there are several groups, each one starts with a heading such as "Designs 5 to 8", using the numbers of the list below the title, and every group after the first begins a new page. The part headings keep their text, but their contents entries gain the range, because otherwise the contents would list the same title twice with no way to tell the two apart. The heading sets `StartsPage` and also stays with the next block. `PageBlock` has separate fields for these, but how `PageFlow::Place` treats a block with both still has to be checked.

The word best needs an explanation once there are several tables. It is marked across all designs, so a row in one table may have no best cell because the best value stands in the other. That is correct, and marking a best per table would be misleading. I add a sentence to the printed note in that case and leave `BestNote` itself alone, since it is shared through the header. For the same reason I keep a row even if its cells agree within one group: the tables can only be read against each other if their rows correspond.

A comparison without names should keep working, because `ColumnsFor` already guards against dividing by zero. `GroupsOf` returns one empty group for it, so the row-head column and the empty block of drawings are still made. The loop over the drawings stops at the end of `printed_.Sections` as well as at the end of the group, so it still tolerates a comparison that comes with fewer drawings than names.

Tests should pin the boundary between five and six designs. With five, the contents and the note should be as they are now. With six, the contents should name designs 1 to 3 and 4 to 6, and the second range should start on a later page. A case with seven designs is worth having because its second group is shorter than the set of columns. There I would check that each name and each cell of a shown row is printed once among the tables. For eight designs, a check that a best mark occurs only in the table that holds the best value would guard the marking across groups.

@@ -15,17 +15,42 @@
 constexpr double TallestSections = 110;  // points
 constexpr double TallestCurves = 0.75;   // of the height of a page without its margins
 constexpr double ColumnGap = 0.008;      // of the width of the text
-
-// The columns of the table: the heads of the rows, and the designs.
-std::vector<PageColumn> ColumnsFor(std::size_t designs) {
-  // Row heads take 26 percent of the width with more than three designs and 40 percent otherwise,
-  // and the rest is shared equally. With 2 designs, each gets 0.3 and ends 0.008 short of the next
-  // column.
+constexpr std::size_t MostAbreast = 5;   // designs in one table; more are shared among several tables
+
+// Designs that stand side by side in one table: from First up to, but not including, End.
+struct DesignGroup {
+  std::size_t First = 0;
+  std::size_t End = 0;
+
+  std::size_t Count() const { return End - First; }
+};
+
+// Shares the designs among as few tables as can hold them. The sizes differ by one at most, and the
+// larger groups come first: 7 designs become 4 and 3.
+std::vector<DesignGroup> GroupsOf(std::size_t designs) {
+  // Without designs there is one empty group.
+  const std::size_t count = std::max<std::size_t>((designs + MostAbreast - 1) / MostAbreast, 1);
+  std::vector<DesignGroup> groups;
+  groups.reserve(count);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = designs / count + (i < designs % count ? 1 : 0);
+    groups.push_back({.First = first, .End = first + size});
+    first += size;
+  }
+  return groups;
+}
+
+// The columns of a table: the heads of the rows, and `abreast` of all the designs.
+std::vector<PageColumn> ColumnsFor(std::size_t designs, std::size_t abreast) {
+  // Row heads take 26 percent of the width with more than three designs, whose pages are turned, and
+  // 40 percent otherwise. The rest is shared equally by the designs of one table. With 2 designs,
+  // each gets 0.3 and ends 0.008 short of the next column.
   const double heads = designs > MostUpright ? 0.26 : 0.4;
-  const double each = (1 - heads) / static_cast<double>(std::max<std::size_t>(designs, 1));
+  const double each = (1 - heads) / static_cast<double>(std::max<std::size_t>(abreast, 1));
   std::vector<PageColumn> columns{{.Left = 0, .Right = heads - ColumnGap}};
-  columns.reserve(designs + 1);
-  for (std::size_t i = 0; i < designs; ++i) {
+  columns.reserve(abreast + 1);
+  for (std::size_t i = 0; i < abreast; ++i) {
     const double left = heads + static_cast<double>(i) * each;
     columns.push_back({.Left = left, .Right = left + each - ColumnGap});
   }
@@ -34,21 +59,25 @@
 
 class ComparisonPages {
  public:
-  // The columns come from the number of names, and the sections and cells are indexed to match
-  // them.
+  // The groups and columns come from the number of names, and the sections and cells are indexed to
+  // match the names. All tables have the columns of the first group, which is the largest.
   ComparisonPages(const PrintedComparison& printed, const PageSize& size, const TextWidth& width)
       : printed_(printed),
         size_(size),
         parts_(PageFlow(size).TextWidth(), width),
-        columns_(ColumnsFor(printed.Table.Names.size())) {}
+        groups_(GroupsOf(printed.Table.Names.size())),
+        columns_(ColumnsFor(printed.Table.Names.size(), groups_.front().Count())) {}
 
   // Blocks are collected in reading order and then flowed onto pages. Feet are added last, once
   // the pages exist.
   PagedSheet Make() {
     AddTitle();
-    AddSections();
-    for (const ComparedSection& section : printed_.Table.Sections) AddTable(section);
-    blocks_.push_back(parts_.Paragraph(BestNote, page_style::Small, 8));
+    for (const DesignGroup& group : groups_) {
+      if (IsSplit()) AddGroupHeading(group);
+      AddSections(group);
+      for (const ComparedSection& section : printed_.Table.Sections) AddTable(section, group);
+    }
+    blocks_.push_back(parts_.Paragraph(NoteOnBest(), page_style::Small, 8));
     AddCurves();
     PageFlow flow(size_);
     flow.Place(blocks_);
@@ -67,13 +96,36 @@
     }
   }
 
-  // The sections stand over the columns of their designs.
-  void AddSections() {
+  bool IsSplit() const { return groups_.size() > 1; }
+
+  // Returns "designs 5 to 8", with the numbers of the lines below the title.
+  static std::string RangeOf(const DesignGroup& group) {
+    return "designs " + std::to_string(group.First + 1) + " to " + std::to_string(group.End);
+  }
+
+  // With several tables, a row of one of them may lack the word because the best stands in another.
+  std::string NoteOnBest() const {
+    std::string note(BestNote);
+    if (IsSplit()) note += " It compares all designs, not only those of one table.";
+    return note;
+  }
+
+  // Each group after the first one starts a page.
+  void AddGroupHeading(const DesignGroup& group) {
+    const std::string title = Capitalised(RangeOf(group));
+    PageBlock block = parts_.Heading(title, page_style::Heading, 14, title);
+    block.StartsPage = group.First > 0;
+    blocks_.push_back(std::move(block));
+  }
+
+  // The sections of a group stand over the columns of their designs.
+  void AddSections(const DesignGroup& group) {
     Stack stack;
     double height = 0;
-    for (std::size_t i = 0; i < printed_.Sections.size(); ++i) {
-      // Column 0 holds the row heads, so design i sits in column i + 1.
-      const PageColumn& column = columns_[i + 1];
+    const std::size_t end = std::min(group.End, printed_.Sections.size());
+    for (std::size_t i = group.First; i < end; ++i) {
+      // Column 0 holds the row heads, so the first design of the group sits in column 1.
+      const PageColumn& column = columns_[i - group.First + 1];
       // Column bounds are fractions of the text width, and Across turns them into points.
       const double room = (column.Right - column.Left) * parts_.Across();
       const PlacedScene placed = InRoom(printed_.Sections[i], room, TallestSections);
@@ -89,12 +141,16 @@
     blocks_.push_back(std::move(block));
   }
 
-  void AddTable(const ComparedSection& section) {
+  // Adds a part of the table for the designs of one group. Every group shows the same rows.
+  void AddTable(const ComparedSection& section, const DesignGroup& group) {
+    // A group smaller than the first one leaves the last columns free.
+    const auto columns = std::span<const PageColumn>(columns_).first(group.Count() + 1);
     // The column of row heads gets an empty head.
     std::vector<std::string> heads{""};
-    heads.reserve(columns_.size());
-    // heads.size() is the index of the column the name is about to fill, starting at 1.
-    for (const std::string& name : printed_.Table.Names) heads.push_back(HeadOf(name, columns_[heads.size()]));
+    heads.reserve(columns.size());
+    for (std::size_t i = group.First; i < group.End; ++i) {
+      heads.push_back(HeadOf(printed_.Table.Names[i], columns[i - group.First + 1]));
+    }
     std::vector<FormulaBox> head;
     for (const ComparedRow& row : section.Rows) {
       // Identity rows are skipped because the title lines already give them for each design.
@@ -103,15 +159,17 @@
       // only of identity rows prints nothing.
       if (head.empty()) {
         const std::string title(section.Title);
-        blocks_.push_back(parts_.Heading(title, page_style::Heading, 14, title));
-        blocks_.push_back(parts_.HeadRow(columns_, heads, 2));
+        // The contents tell the tables of several groups apart.
+        const std::string entry = IsSplit() ? title + ", " + RangeOf(group) : title;
+        blocks_.push_back(parts_.Heading(title, page_style::Heading, 14, entry));
+        blocks_.push_back(parts_.HeadRow(columns, heads, 2));
         // Each following row of this part carries a copy of the head row's box as its Head.
         head = {blocks_.back().Box};
       }
       std::vector<std::string> cells{row.Head};
-      cells.reserve(row.Cells.size() + 1);
-      for (const ComparedCell& cell : row.Cells) cells.push_back(MarkedText(cell));
-      PageBlock block = parts_.Row(columns_, cells, page_style::Usual);
+      cells.reserve(columns.size());
+      for (std::size_t i = group.First; i < group.End; ++i) cells.push_back(MarkedText(row.Cells[i]));
+      PageBlock block = parts_.Row(columns, cells, page_style::Usual);
       block.Head = head;
       blocks_.push_back(std::move(block));
     }
@@ -146,6 +204,7 @@
   const PrintedComparison& printed_;
   PageSize size_;
   PageParts parts_;
+  std::vector<DesignGroup> groups_;  // never empty; before the columns, which are made from it
   std::vector<PageColumn> columns_;
   std::vector<PageBlock> blocks_;
 };
